The clip tests send events only to methods that take nothing, a float or a string. An event method may also take an int or the whole event, and a mistake in either form would go unnoticed here.

Please extend the event coverage to:
- those two forms;
- several listeners on the animated object and one on a child;
- event timing under state speed and animator speed;
- the order and default arguments of events after loading;
- an animator that no camera sees, whose events must still fire.

Game logic hangs on these events, so existing checks must stay as strict as they are.

Listener records three things today: a count of PlayWake calls, the float passed to Shake and the string passed to Say. SetUp registers exactly those three methods, and its comment says that they cover an event with no argument, one with a float and one with a string. That is a fair description of the fixture, but not of what the engine accepts.

registerAnimationMethod has five branches: no argument, a float, an int, a const std::string& and a const AnimationEvent&. Each branch is chosen at compile time from the method's type, so a branch that no test instantiates is barely even compiled. If the int branch passed the wrong field, these tests would stay green. The same is true of the branch that hands over the whole event.

The first need is therefore two more methods on Listener. Count takes an int and stores it in lastInt. Note takes the event, copies it into lastEvent and increments notes. I want a copy and not a pointer, because the clip owns the event and a test should not depend on how long that storage lives. The separate counter matters because two Note events in one clip would otherwise be indistinguishable from one late call.

I prefer to extend Listener over writing a second behaviour class for the new forms. Listener already exists to record what events deliver, and its fields start at values that the events in the new tests do not send, so a missing call shows up as a failed comparison. The registrations belong in SetUp beside the others for the same reason, and the comment there has to name five forms, since "three" becomes false.

For the arguments I use one clip, Cues, with three events. Count at 0.1 carries the int 3. Note at 0.2 carries "creak", 1.5 and 7. Note at 0.6 carries nothing but its time and function name. Under the present lines, an event that names Count finds no method registered by this fixture, so the value 3 has nowhere to arrive. With the new registrations, lastInt is 3 after 24 frames, which is 0.4 s into the clip.

The last event in that clip is there for a specific mistake. If arguments leaked from one event into the next, the second Note would still show "creak" and 7. After 48 frames, at 0.8 s, I expect notes to be 2, the time to be 0.6, and the string, float and int to be empty, zero and zero. Those are the defaults of AnimationEvent, and a clip file should give the same values when it leaves the fields out.

The second area is who receives an event. AnimationMethods::invoke is documented to call the method on each behaviour of the object that has it, once per behaviour. Registrations go into a single process-wide registry and SetUp runs before each test, so the same method is likely to be registered many times in one test run. The "once per behaviour" promise is then doing real work, and a wake count of exactly 1 is a useful check of it.

I put two Listeners on the figure and one on a child named Arm. Both listeners on the figure must count one wake and store the int 4, while the child must keep zero for both. The child case is worth pinning because curves do reach descendants by path, so it would be an easy slip to let events travel down as well. The test also expects no complaint about a missing receiver for PlayWake, since two receivers are present.

The third area is speed. Event times are written in clip time, so a state with speed 2 should reach an event at 0.5 after about a quarter of a second of play. Each frame of 1/60 s then covers 1/30 s of the clip, so 14 frames reach 0.467 and 16 reach 0.533. The test expects no wake at the first point and one wake at the second. I keep a frame of margin on either side of 0.5, because landing exactly on an event after adding up floats would make the result depend on rounding.

Next, the same test sets the animator's own speed to 0.5, which combines with the state's 2 to normal pace. From 0.533, another 56 frames reach 1.467 and 4 more reach 1.533, so the second wake must fall within those last 4 frames. If only one of the two speeds were applied, one of these counts would be wrong. Finally, speed 0 for 120 frames must leave the count at 2 and the normalised time at about 1.533, which shows that a paused animator does not replay its last event.

This test needs its own controller, since the helper single writes a state without a speed. I write that small controller in the test instead of giving the helper another parameter, because one caller does not justify a wider signature and the speed is easier to read next to the expected times.

The fourth area is loading. The check at the end of the load test looks at the curve of a plain clip, and the length check stands just above it. AnimationClip documents its events as sorted by time, yet a file may list them in any order. I load a clip with Late at 0.75 written before Early at 0.25, and expect Early first with an int of 0 and Late second with its int of 7. Checking the int on both also shows that sorting moves whole events and not only their times.

The last area is culling. With CullUpdateTransforms, the test currently expects zero pose samples and a normalised time of 0.5 after 30 frames, which says nothing about events. The Animator header promises that states, times and events advance either way. Today the Sway clip has no events, so firing could be wrongly tied to sampling and the test would pass. With a PlayWake at 0.25 and a Listener on the figure, the same 30 frames must give one wake while poseSamples is still 0.

That culling check belongs in the existing test, because its value lies in the combination: no pose computed, yet the event delivered. The Listener has no renderer and overrides no per-frame hook, so it should not affect what the camera sees or how many samples are taken. The existing expectations there keep their numbers.

I leave out cases where the engine's rule is not documented, such as events on both sides of a cross-fade, negative speeds and listeners that are disabled. A test for those would record my guess and not a contract. What I do include follows from the headers or from arithmetic on the frame step, so the new checks should hold for the engine as it stands and fail when one of those promises is broken.

@@ -24,9 +24,17 @@
   int wakes = 0;
   float lastFloat = 0;
   std::string lastString;
+  int lastInt = 0;
+  int notes = 0;
+  AnimationEvent lastEvent;  // a copy, so it does not depend on the clip's own storage
   void PlayWake() { ++wakes; }
   void Shake(float amount) { lastFloat = amount; }
   void Say(const std::string& line) { lastString = line; }
+  void Count(int amount) { lastInt = amount; }
+  void Note(const AnimationEvent& event) {
+    ++notes;
+    lastEvent = event;
+  }
 };
 
 // Reads the pose in lateUpdate, after the animation phase.
@@ -49,13 +57,15 @@
 class Clips : public AnimationTest {
  protected:
   // Clip events and curves name their targets by string, so the names are registered before a clip
-  // is played. The three methods cover an event with no argument, one with a float and one with a
-  // string.
+  // is played. The five methods cover the forms an event method may have: no argument, a float, a
+  // string, an int and the whole event.
   void SetUp() override {
     AnimationTest::SetUp();
     registerAnimationMethod("PlayWake", &Listener::PlayWake);
     registerAnimationMethod("Shake", &Listener::Shake);
     registerAnimationMethod("Say", &Listener::Say);
+    registerAnimationMethod("Count", &Listener::Count);
+    registerAnimationMethod("Note", &Listener::Note);
     registerComponent<Lantern>("Lantern");
     registerAnimatedProperty<Lantern>("Lantern", "m_Glow", &Lantern::m_Glow);
   }
@@ -122,6 +132,75 @@
   frames(120);
   EXPECT_EQ(l.wakes, 1);
   EXPECT_EQ(log.count("AnimationEvent 'GameFinale' on clip 'Finale' of 'Figure' has no receiver."), 1);
+}
+
+TEST_F(Clips, EventArgumentsArriveInTheFormTheMethodTakes) {
+  writeClip("Cues", 1.0f, false,
+            R"(, "events": [{"time": 0.1, "function": "Count", "int": 3},
+                          {"time": 0.2, "function": "Note", "string": "creak", "float": 1.5, "int": 7},
+                          {"time": 0.6, "function": "Note"}])");
+  Animator& a = single("Cues");
+  Listener& l = a.gameObject().addComponent<Listener>();
+  frames(24);  // 0.4 s: past the first two events
+  EXPECT_EQ(l.lastInt, 3);
+  EXPECT_EQ(l.notes, 1);
+  EXPECT_EQ(l.lastEvent.functionName, "Note");
+  EXPECT_FLOAT_EQ(l.lastEvent.time, 0.2f);
+  EXPECT_EQ(l.lastEvent.stringParameter, "creak");
+  EXPECT_FLOAT_EQ(l.lastEvent.floatParameter, 1.5f);
+  EXPECT_EQ(l.lastEvent.intParameter, 7);
+  // The last event names no arguments, so it must bring the defaults and nothing left over from
+  // the event before it.
+  frames(24);  // 0.8 s
+  EXPECT_EQ(l.notes, 2);
+  EXPECT_FLOAT_EQ(l.lastEvent.time, 0.6f);
+  EXPECT_EQ(l.lastEvent.stringParameter, "");
+  EXPECT_FLOAT_EQ(l.lastEvent.floatParameter, 0.0f);
+  EXPECT_EQ(l.lastEvent.intParameter, 0);
+}
+
+// Curves reach descendants by path, but events stay with the behaviours of the animator's object.
+TEST_F(Clips, EventsReachEachListenerOfTheAnimatedObjectButNotOfItsChildren) {
+  writeClip("Creak", 1.0f, false,
+            R"(, "events": [{"time": 0.2, "function": "PlayWake"}, {"time": 0.4, "function": "Count", "int": 4}])");
+  Animator& a = single("Creak");
+  Listener& first = a.gameObject().addComponent<Listener>();
+  Listener& second = a.gameObject().addComponent<Listener>();
+  GameObject& arm = GameObject::create("Arm");
+  arm.transform().setParent(&a.transform());
+  Listener& below = arm.addComponent<Listener>();
+  frames(30);
+  EXPECT_EQ(first.wakes, 1);
+  EXPECT_EQ(second.wakes, 1);
+  EXPECT_EQ(first.lastInt, 4);
+  EXPECT_EQ(second.lastInt, 4);
+  EXPECT_EQ(below.wakes, 0);
+  EXPECT_EQ(below.lastInt, 0);
+  EXPECT_EQ(log.count("AnimationEvent 'PlayWake' on clip 'Creak' of 'Figure' has no receiver."), 0);
+}
+
+// Event times are clip time, so both speeds move the moment at which an event fires.
+TEST_F(Clips, EventsFollowTheSpeedOfTheStateAndOfTheAnimator) {
+  writeClip("Drip", 1.0f, true, R"(, "events": [{"time": 0.5, "function": "PlayWake"}])");
+  writeContent("Animators/Drip.controller",
+               R"({"states": [{"name": "Only", "clip": "Animations/Drip", "speed": 2}]})");
+  Animator& a = makeAnimator("Animators/Drip");
+  Listener& l = a.gameObject().addComponent<Listener>();
+  // Each frame covers 1/30 s of the clip: 14 frames reach 0.467 and 16 reach 0.533.
+  frames(14);
+  EXPECT_EQ(l.wakes, 0);
+  frames(2);
+  EXPECT_EQ(l.wakes, 1);
+  // Half of the state's double speed is normal pace: 56 more frames reach 1.467 and 60 reach 1.533.
+  a.speed = 0.5f;
+  frames(56);
+  EXPECT_EQ(l.wakes, 1);
+  frames(4);
+  EXPECT_EQ(l.wakes, 2);
+  a.speed = 0.0f;  // paused: neither the time nor the events move
+  frames(120);
+  EXPECT_EQ(l.wakes, 2);
+  EXPECT_NEAR(a.currentStateInfo().normalizedTime, 46.0f / 30.0f, 1e-3f);
 }
 
 TEST_F(Clips, CurvesDriveChildTransformsAndPropertiesBeforeLateUpdate) {
@@ -258,6 +337,17 @@
   // A quarter of the way along 0 to 1 gives 0.25; an eased curve with flat ends would give about
   // 0.156 here.
   EXPECT_NEAR(clip->curves[0].curve.evaluate(0.5f), 0.25f, 1e-5f);  // [t, v] keys make straight lines
+  // Events may be written in any order; the loaded clip holds them by time, each with its own
+  // arguments.
+  writeClip("Cues", 1.0f, false,
+            R"(, "events": [{"time": 0.75, "function": "Late", "int": 7}, {"time": 0.25, "function": "Early"}])");
+  auto cues = engine->resources().load<AnimationClip>("Animations/Cues");
+  ASSERT_TRUE(cues);
+  ASSERT_EQ(cues->events.size(), 2u);
+  EXPECT_EQ(cues->events[0].functionName, "Early");
+  EXPECT_EQ(cues->events[0].intParameter, 0);
+  EXPECT_EQ(cues->events[1].functionName, "Late");
+  EXPECT_EQ(cues->events[1].intParameter, 7);
 }
 
 }  // namespace
@@ -269,8 +359,9 @@
 
 TEST_F(Clips, CulledAnimatorsComputePosesOnlyWhenSeenOrAsked) {
   installRenderModule(*engine);
-  writeClip("Sway", 1.0f, true);
+  writeClip("Sway", 1.0f, true, R"(, "events": [{"time": 0.25, "function": "PlayWake"}])");
   Animator& a = single("Sway");
+  Listener& l = a.gameObject().addComponent<Listener>();
   // In this mode the state time runs on while the object is unseen; only the work of sampling the
   // curves is skipped. The cube on the child gives the animator something that a camera can see.
   a.cullingMode = AnimatorCullingMode::CullUpdateTransforms;
@@ -282,6 +373,7 @@
   frames(30);
   EXPECT_EQ(a.poseSamples(), 0);  // no camera sees it
   EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_EQ(l.wakes, 1);  // events fire although no pose was computed
   // Forces the pose for the current time, so x jumps straight to 0.5 without the frames between
   // having been sampled.
   a.ensurePose();
